In keyboard mode the button prompt spells the bound key's name once, when it is created. If the player rebinds that key afterwards, the prompt keeps naming the old key for as long as the item exists, which tells the player to press the wrong thing. The prompt should show the current binding whenever it is activated or enters state 1, 2 or 3. Its shadow copy should match, and the keyboard's special frame should sit correctly beside the new name. Running tweens, tints and positions must carry on undisturbed, and pad mode must stay as it is.

In keyboard mode, create asks formatKeyPrompt for the name of the key bound to kActionButton and lays its glyphs out into icon and shadow. It is the only step in the prompt's creation that reads the binding, and its result is frozen into two glyph chains and the shift of specialPos.x. When the state changes, setState only stores promptState and goes on to start the tweens. When the prompt is reactivated, setActive sets the flag, calls setVisible and clears the touch buttons. Neither of them looks at the binding again.

The width of the name matters as well as its spelling. The loop in create adds half the laid-out width plus 5 to specialPos.x, so that the keyboard's special frame clears the text. A different key name usually has a different width. Replacing the glyphs alone would leave the special frame overlapping a longer name or standing too far from a shorter one, so both have to change together.

The obvious alternative is to call destroy and then create when the binding differs. I reject it because the visuals are registered with the tween controller and carry live colour, alpha and position. New visuals would start from creation values while promptState still claimed that the prompt was up, and a repeated setState would return at once because the state is equal. Laying the new glyphs out into the existing visuals keeps every registered pointer valid, so a running fade simply continues on the same objects.

The next question is when to check. Comparing in every update would format a string each frame for something that changes only in a settings screen. Two moments are enough: activation, and entering state 1, 2 or 3, the states in which the prompt is presented. Activation matters because setState returns early on an equal state. A key rebound while the prompt is up would otherwise stay wrong when the prompt comes back in the same state. The pause flow probably goes through show, which calls setActive, but that still has to be checked.

I need to know which name is on screen, and I do not want a new member for it, since that would touch the class declaration. elVisual2d already has laidOutText, which the font fills with the text it laid out. Comparing the icon's laidOutText with the freshly formatted name is therefore enough. If the font ever stored the text in a slightly different form, the only cost would be a repeated layout with the same result, because the refresh does not depend on how often it runs.

That independence is the reason for the way specialPos is recalculated. Adding the new offset to the current value would accumulate. Instead I start from zero, ask the layout for the pa_specialframe_keyboard element again and add the new offset to that position. A failed query leaves the zero start in place, as it does on a freshly constructed item in create. The element name and the gap of 5 are then needed in two places, so I give each a constant.

Take a layout that puts the keyboard's special frame at x = 100 and a key name 40 units wide. Creation sets specialPos.x to 100 + 20 + 5 = 125. The player then binds a key whose name is 90 units wide, and the prompt enters state 3. Under the present lines the old name stays and specialPos.x is still 125. With the refresh, the new name is laid out and specialPos.x becomes 100 + 45 + 5 = 150. Adding to the old value would have given 175, which shows why the layout has to be asked again.

If the binding has not changed, for example when the prompt goes from state 1 to state 2 with the same key, the two strings match and the function returns before it fetches the font or touches a visual. In pad mode it returns on keyboardMode before it even formats a name. The picture of the pad button is never replaced by text.

A refresh can happen in the middle of a fade, and the shadow is black while the icon is not. I do not want to rely on buildText leaving the visual's own fields alone, so I save the position, anchor and colour of each visual and restore them after the layout. That keeps the shadow black, preserves the current alpha as the start of the next fade, and keeps any offset between shadow and icon. The old chain is dropped with setChild before the new text is built, so no old glyph can survive.

If the prompt is already in state 3 when it is reactivated, the frame is standing at the old specialPos. The refresh therefore moves the frame to the new position when promptState is 3. In the other states the frame is left where it is, and specialPos is simply ready for the next special state. One small consequence is that a special frame still fading out in state 6 keeps its old place until it is gone, which I accept.

Without a UI manager or without the font, the refresh leaves everything as it was, which matches the way create skips the layout when font is empty. If the font was missing at creation but exists later, the icon's laidOutText is empty, so the name appears at the next activation or presentation. The input device remains a separate matter: keyboardMode is still decided at creation, and I do not change that.

A test should create the prompt in keyboard mode with a font, change the binding and enter state 1, then expect both icon and shadow to spell the new name, with the shadow still black. A second case should reactivate the prompt in state 3 and compare the frame's x with the layout position plus half the new width plus 5. Activating twice should leave that x unchanged. It is also worth pinning that an unchanged binding keeps the same glyph chain, and that pad mode keeps its texture.

@@ -3,7 +3,9 @@
  * layout, then makes the frame, the button icon (in keyboard mode, the key name plus a black
  * shadow copy) and two text items, and registers each with the tween controller under a mask.
  * setState starts colour, fade and scale tweens for each state, and update advances them and keeps
- * the special-state icon throbbing. destroy stops the tweens and releases the visuals.
+ * the special-state icon throbbing. In keyboard mode a key bound anew since the last layout gets its
+ * name laid out again when the prompt is activated or enters state 1, 2 or 3. destroy stops the
+ * tweens and releases the visuals.
  */
 #include "game/hud/huditempressa.h"
 
@@ -35,6 +37,10 @@
 // The keyboard's prompt: the UI font of the key name and the action it names.
 constexpr int32_t kKeyFont = 6;
 constexpr uint32_t kActionButton = 1;
+// The layout element of the keyboard's special frame, and the gap between the key name's right edge
+// and the frame's shifted position.
+constexpr const char* kKeyFrame = "pa_specialframe_keyboard";
+constexpr float kKeyGap = 5.0f;
 
 // Null when no game exists, so callers skip adding or removing visuals.
 gaView* viewOf(int32_t player) {
@@ -63,6 +69,51 @@
     return true;
 }
 
+// The font of the key name; empty without a UI manager.
+elSSP<elUIFont> keyFont() {
+    elUIManager* ui = elUIManager::instance();
+    return ui ? ui->getFont(kKeyFont) : elSSP<elUIFont>();
+}
+
+// Lays the key name out into the visual, centred on it, and answers the name's width.
+float layOutKeyName(const elSSP<elUIFont>& font, const std::string& name, elVisual2d* visual) {
+    const elVec2 size = font->buildText(name.c_str(), visual, elVec2(0.0f, 0.0f), kTextAlignCentre,
+                                        kTextVAlignMiddle, elUIFont::kTextVisualWrap, -1.0f);
+    return size.x;
+}
+
+// Brings the key name in line with the present binding. The visuals themselves stay, so the view
+// and the tween controller keep valid targets and running tweens go on.
+void refreshKeyName(gaHUDItemPressA& item) {
+    if (!item.keyboardMode || !item.icon) return;
+    const std::string name = formatKeyPrompt(nullptr, kActionButton);
+    // The font leaves the text it laid out on the visual.
+    if (item.icon->laidOutText == name) return;
+    const elSSP<elUIFont> font = keyFont();
+    if (!font) return;
+    float width = 0.0f;
+    for (elSSP<elVisual2d>* slot : {&item.icon, &item.shadow}) {
+        elVisual2d* visual = slot->get();
+        if (!visual) continue;
+        // Only the glyphs change: place, anchor and tint are put back after the layout.
+        const elVec2 at = visual->position;
+        const int32_t anchor = visual->anchor;
+        const elVec4 tint = visual->colour;
+        visual->setChild(nullptr);
+        const float laidOut = layOutKeyName(font, name, visual);
+        if (slot == &item.icon) width = laidOut;
+        visual->anchor = anchor;
+        visual->setPosition(at.x, at.y);
+        visual->setColour(tint.x, tint.y, tint.z, tint.w);
+    }
+    // Starts from the layout's position again, so repeated changes do not add up.
+    elVec2 framePlace(0.0f, 0.0f);
+    query(item.textureSet, kKeyFrame, framePlace, nullptr);
+    framePlace.x += width * 0.5f + kKeyGap;
+    item.specialPos = framePlace;
+    if (item.promptState == 3 && item.frame) item.frame->setPosition(framePlace.x, framePlace.y);
+}
+
 }  // namespace
 
 gaHUDItemPressA::gaHUDItemPressA(gaHUD* hud_, int32_t playerIndex_) : gaHUDItem(playerIndex_, hud_, kHUDPressA) {}
@@ -77,7 +128,7 @@
     // Read once: changing input device later does not rebuild the prompt.
     keyboardMode = isKeyboardPromptMode();
     query(textureSet, "pa_frame", framePos, frameUv);
-    query(textureSet, keyboardMode ? "pa_specialframe_keyboard" : "pa_specialframe", specialPos, specialUv);
+    query(textureSet, keyboardMode ? kKeyFrame : "pa_specialframe", specialPos, specialUv);
     gaView* view = viewOf(playerIndex);
     frame = elSSP<elVisual2d>(new elVisual2d(textureSet, elTextureResource("ui_cutup")));
     // The one cell of its region: without a frame the sprite would draw the
@@ -101,18 +152,16 @@
         // The bound key's name in brackets stands in for the pad button: its
         // glyphs are laid out into the visual, centred on it; the keyboard's
         // special frame moves right by half the name's width plus a gap.
-        elUIManager* ui = elUIManager::instance();
-        const elSSP<elUIFont> font = ui ? ui->getFont(kKeyFont) : elSSP<elUIFont>();
+        const elSSP<elUIFont> font = keyFont();
         const std::string name = formatKeyPrompt(nullptr, kActionButton);
         for (elSSP<elVisual2d>* slot : {&icon, &shadow}) {
             *slot = elSSP<elVisual2d>(new elVisual2d());
             // Without a font the slot holds an empty visual, not null, so the loop below still
             // places it.
             if (!font) continue;
-            const elVec2 size = font->buildText(name.c_str(), slot->get(), elVec2(0.0f, 0.0f), kTextAlignCentre,
-                                                kTextVAlignMiddle, elUIFont::kTextVisualWrap, -1.0f);
+            const float width = layOutKeyName(font, name, slot->get());
             // For example, a key name 40 units wide moves the special frame right by 20 + 5 = 25.
-            if (slot == &icon) specialPos.x += size.x * 0.5f + 5.0f;
+            if (slot == &icon) specialPos.x += width * 0.5f + kKeyGap;
         }
         shadow->setColour(0.0f, 0.0f, 0.0f, 1.0f);
     } else {
@@ -172,6 +221,9 @@
 
 void gaHUDItemPressA::setActive(bool on) {
     active = on ? 1 : 0;
+    // The key may have been bound anew while the prompt was away; its state need not change when it
+    // comes back, so setState alone would miss that.
+    if (on) refreshKeyName(*this);
     setVisible(on);
     // Forgets any press in progress so a reactivated prompt starts unpressed.
     for (TouchButton& t : touch) {
@@ -220,6 +272,8 @@
     // Repeating the current state restarts no tweens.
     if (s == promptState) return;
     promptState = s;
+    // The states that present the prompt name the key as it is bound now.
+    if (s >= 1 && s <= 3) refreshKeyName(*this);
     auto colourOf = [](const elVisual2d* v) { return v ? elColour(v->colour.x, v->colour.y, v->colour.z, v->colour.w) : kClear; };
     auto textColour = [](const elSSP<elUIItemText>& t) { return t ? t->colour : kClear; };
     // The colour tween keeps the start alpha and a separate fade moves alpha. For example, in
